The tests for typed characters confirm that a try is counted and a key is disabled, but not that the guess is judged correctly. They should also check what a typed miss does to the word, failure count and gallows, and that a typed letter in the word, "ñ" included, is revealed in either case.

The loop over typed characters loads the word "xyz", sends each character to Letra_KeyPress, and then looks at Label4, the disabled key and enabledCount(). Those checks show that one key was used up and one try was counted. They say nothing about whether the letter was judged against the word. If a typed guess counted the try but skipped the failure, or revealed a letter it should not, these checks would still pass.

The word "xyz" suits the miss side, because every row of that table is probably a character outside it. So I keep the word and add the outcome there: the display stays "---", Label5 reads "1" and the stage is 1. For a typed '7', the present lines only require Label4 to be "1" and one key to be disabled, whereas the new lines also require one failure and one stage. Changing the word so that some rows hit would blur what the table pins down, so hits get a case of their own.

For hits I use "niño", written as "ni\xF1o" because the game's text is Windows-1252. It holds both N and Ñ, so one word shows that the two letters stay distinct when typed. A typed 'n' or 'N' must give "N---", and 0xF1 or 0xD1 must give "--\xD1-". In all four rows Label5 stays "0" and the stage stays 0. If lower case were not folded, or "ñ" were treated as "n", the display check would fail. No single guess completes the word, so the end-of-round message and the question after it do not come into play.

Each row builds a fresh GameFixture, since a disabled key or a revealed letter must not carry over to the next one. CAPTURE of the typed code tells which row failed, which matters because the upper and lower case rows expect the same display. Letra_KeyPress takes the character as std::int16_t, so I keep the codes as int and cast them as the existing loop does, which keeps 0xF1 and 0xD1 positive. The expectations follow from how hits and misses already behave when a key is clicked, so the game itself should need no change.

@@ -202,6 +202,9 @@
             GameFixture f;
             f.loadWithWord("xyz");
             f.game.Letra_KeyPress(0, static_cast<std::int16_t>(row.typed));
+            CHECK(f.form.display() == std::string("---"));
+            CHECK(f.form.caption(Caption::Label5) == std::string("1"));
+            CHECK(f.form.stage == 1);
             CHECK(f.form.caption(Caption::Label4) == std::string("1"));
             CHECK(!f.form.enabled[row.key]);
             CHECK(f.form.enabledCount() == kLetraCount - 1);
@@ -219,6 +222,25 @@
     }
     CHECK(f.form.caption(Caption::Label4) == std::string("1"));
     CHECK(f.form.caption(Caption::Label5) == std::string("1"));
+}
+
+TEST_CASE("a typed hit reveals its letter, in either case")
+{
+    struct Row
+    {
+        int typed;
+        std::string display;
+    };
+    const Row rows[] = { { 'n', "N---" }, { 'N', "N---" }, { 0xF1, "--\xD1-" }, { 0xD1, "--\xD1-" } };
+    for (const Row &row : rows) {
+        CAPTURE(row.typed);
+        GameFixture f;
+        f.loadWithWord("ni\xF1o"); // niño
+        f.game.Letra_KeyPress(0, static_cast<std::int16_t>(row.typed));
+        CHECK(f.form.display() == row.display);
+        CHECK(f.form.caption(Caption::Label5) == std::string("0"));
+        CHECK(f.form.stage == 0);
+    }
 }
 
 TEST_CASE("a key that ends the program stops the loop")
